When a font's own TrueType programs cannot be carried because glyph outlines were edited, the reason given names just the first such glyph. A user who restores that glyph and generates again is then told about the next one. The reason should also name further edited glyphs that hold the programs back, staying short when there are many. The wording for a single edited glyph should not change.

The loop over `h.glyphs` in `ApplySourceHinting` deals with two sorts of edited glyph. One sort goes into `edited` and the loop continues, because such a glyph has no program of its own and can go out as the editor holds it. The other sort sets `*why` to `the outline of "a" was edited` and returns false at once. That early return is the cause of the problem: the records after the first blocking glyph are never examined, so the reason cannot mention them. Someone deciding whether to restore outlines or accept generated hinting cannot tell one stray edit from a change to half the font.

I let the loop finish and collect the blocking names in `editedWithProgram`, in the order of the records. The check then moves to just after the loop, where a non-empty list fills `*why` and returns false. This is still ahead of the stage that builds records for the `FONT`, so a refused font leaves the target as untouched as it does now. Returning the full list through another parameter would need a changed declaration and changed callers. The converter already passes `&why` and probably puts that text in its report, so extending the text is enough.

The text is built by a small helper, `EditedOutlinesText`. It always starts with the present sentence, so a single edited glyph gives exactly today's result, and code that searches for that sentence still finds it. The other names follow in parentheses. I cap the names at five, counting the first, and give the rest as a number, since a transformation applied to a whole font could otherwise put thousands of names on one line. The cap only shortens the text; it does not affect whether the programs are carried.

Suppose "a" and "b" both have programs and both were edited, with "a" first in the records. The present lines give `the outline of "a" was edited`, and the new lines give `the outline of "a" was edited (also "b")`. With seven such glyphs, "a" to "g", today's reason is again the one about "a", while the new reason is `the outline of "a" was edited (also "b", "c", "d", "e" and 2 more)`. With exactly five there is no count, because the remainder is zero.

The cost is that a refused font now has its remaining glyphs compared too, where the loop used to stop early. A font that is accepted already goes through the whole loop, so a refusal does at most comparable work there. A test should pin the unchanged text for one edited glyph, the text for two, and the boundary between five and six. It should also check that an edited glyph without a program does not appear in the list when another glyph blocks the programs, and that the target `FONT` receives no programs after a refusal.

@@ -84,6 +84,20 @@
     from = to + 1;
   }
   return lines;
+}
+
+// Why a font's programs stay behind: the first edited glyph, then the
+// others (names is not empty), by name as far as a report line should go
+// and the rest by their number.
+std::string EditedOutlinesText(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 5;
+  std::string text = "the outline of \"" + names[0] + "\" was edited";
+  if (names.size() == 1) return text;
+  const size_t named = std::min(names.size(), kMostNamed);
+  text += " (also ";
+  for (size_t i = 1; i < named; ++i) text += (i > 1 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ")";
 }
 
 // The editor's characters by glyph name; a name two characters hold
@@ -556,6 +570,9 @@
   // Edited glyphs without a program of their own go out as the editor
   // holds them; an edited glyph with one takes the programs with it.
   std::unordered_set<std::string> edited;
+  // The latter, in the records' order: all are found before the answer, so
+  // that *why tells of more than the first.
+  std::vector<std::string> editedWithProgram;
   // Which records' glyphs the editor still holds, for the walk below.
   std::vector<bool> held(h.glyphs.size(), false);
   for (size_t i = 0; i < h.glyphs.size(); ++i) {
@@ -575,9 +592,12 @@
         edited.insert(g.name);
         continue;
       }
-      *why = "the outline of \"" + g.name + "\" was edited";
-      return false;
-    }
+      editedWithProgram.push_back(g.name);
+    }
+  }
+  if (!editedWithProgram.empty()) {
+    *why = EditedOutlinesText(editedWithProgram);
+    return false;
   }
   // Every record first, then the FONT: a glyf entry that does not decode
   // leaves the FONT as it was.
